The library scene tests spell out the same lookups by hand in each state, and the copies have drifted apart. Profile 106 is checked only through its name handle. Without a library, the profile pointer and the name handle are tried at different indices, and just the first picture is looked at. After the test's own scene is deleted, only the scene pointer is checked. State each expectation once and apply it in the loaded, freed and replaced states, so that the states are held to the same standard. Keep every existing check, and let a failure still tell which index or state it concerns.

These tests ask the same few questions in several states of the library: does an index give a profile, does it give a name handle, does a preview object turn up, are the pictures there. Each test writes its own selection of those questions. That is more than repeated typing, because the selections no longer agree, and nothing in the code suggests that the differences are intended.

The loaded state shows it first. For index 1 the test checks that `libraryProfile(1)` is not null, that its name is "Basic, Highlight Edges", and that `libraryProfileNameHandle(1)` gives the same name. For index 106 it checks only that the handle says "Wavey", so a `libraryProfile` that wrongly refused the last valid index would pass. The freed state has a similar split: `libraryProfile` is tried at 0 and `libraryProfileNameHandle` at 1, so neither index is checked through both functions.

I want one helper per expectation, placed in the fixture as static functions. One covers an index with a named profile, one covers an index with none, one covers a library that serves nothing, and one covers the pictures. They belong in the fixture because they make sense only together with its set-up, and the `TEST_F` bodies can call them directly. A parameterised test over the states would be the other route. However, the freed and replaced states are reached by different sequences of calls, and those sequences are what the tests are about, so I prefer to leave them readable in the test bodies.

With the first helper, index 106 is checked as index 1 is: the handle must say "Wavey", the pointer must not be null, and the profile's own name must be "Wavey". The header documents `libraryProfile` as giving the profile for any index from 0 to count - 1, and the test already expects a count of 107, so this should hold today. The out-of-range indices -1, 107 and 1000 get exactly the two checks they have now, a null pointer and an empty handle.

The helper for a library that serves nothing expects a count of 0, no profile at 0 or 1 through either function, and no "sphere". It fits both a missing library and a scene without profiles or objects, which is why it does not look at `libraryScene()`. That pointer is null in one case and the test's own scene in the other, so the check stays in the test bodies. For index 1 after `freeBuiltinContent()`, the present lines ask only whether the handle is empty; the new ones also require `libraryProfile(1)` to be null.

Having that helper makes it cheap to ask again at two points where little or nothing is verified now. After the second `freeBuiltinContent()` and the `deleteLibraryScene()` that follows it, the test currently ends without looking at anything, so it shows only that the calls do not crash. After the test's own scene is deleted, only the null scene pointer is checked. In both places I also expect the lookups to find nothing, which follows from what the header says about lookups without a library.

Pictures need a separate helper because they do not share the library's lifetime. `deleteLibraryScene()` is documented as deleting the scene only, whereas `freeBuiltinContent()` deletes the pictures too. If the picture check were part of the other helper, the test with its own scene would probably fail, since the fixture has built the pictures by then. The picture helper takes a flag and goes through all `BuiltinPictureTable::kCount` entries, so the freed state covers every picture instead of picture 0 alone.

Two details of the test framework matter when checks move into a function. A failed `ASSERT_NE` leaves only the function it stands in, so a null profile no longer ends the whole test. That is acceptable, because the only dereference follows the assertion inside the same helper, and I check the handle first so that its result is reported in any case. The other detail is that a failure now points at a line in the helper. Streaming the index identifies the profile or picture, and a `SCOPED_TRACE` with a short text tells the four uses of the empty-library helper apart.

No check is lost in any state, and the program's own code is not involved. The tests should keep pinning down the upper end of the valid range, the first index past it, and the lookups after each way of removing the library. The fixture still rebuilds the content in `TearDown`, so the additional lookups, which only read, should not affect later tests.

@@ -28,22 +28,45 @@
         ASSERT_EQ(loadBuiltinContent(), 0);
     }
     void TearDown() override { EXPECT_EQ(loadBuiltinContent(), 0); }
+
+    // The profile at a valid index and the handle to its name both give the expected name.
+    static void expectProfile(int index, const char* name) {
+        EXPECT_STREQ(libraryProfileNameHandle(index).name(), name) << index;
+        Profile* profile = libraryProfile(index);
+        ASSERT_NE(profile, nullptr) << index;
+        EXPECT_STREQ(profile->name(), name) << index;
+    }
+    // An index that stands for no profile gives null and an empty handle.
+    static void expectNoProfile(int index) {
+        EXPECT_EQ(libraryProfile(index), nullptr) << index;
+        EXPECT_TRUE(libraryProfileNameHandle(index).isEmpty()) << index;
+    }
+    // The lookups find nothing, be it without a library or with an empty one; the text tells the
+    // calls apart when one fails.
+    static void expectNothingServed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(libraryProfileCount(), 0);
+        for (int index : {0, 1})
+            expectNoProfile(index);
+        EXPECT_EQ(findLibraryPreviewObject("sphere"), nullptr);
+    }
+    // The built-in pictures are all there, or none of them is.
+    static void expectPictures(bool made) {
+        for (int i = 0; i < BuiltinPictureTable::kCount; ++i)
+            EXPECT_EQ(builtinPicture(i) != nullptr, made) << i;
+    }
 };
 
 TEST_F(LibrarySceneTest, ServesProfilesByIndexAndObjectsByName) {
     SceneX* library = libraryScene();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(libraryProfileCount(), 107);
-    ASSERT_NE(libraryProfile(1), nullptr);
-    EXPECT_STREQ(libraryProfile(1)->name(), "Basic, Highlight Edges");
-    EXPECT_STREQ(libraryProfileNameHandle(1).name(), "Basic, Highlight Edges");
-    EXPECT_STREQ(libraryProfileNameHandle(106).name(), "Wavey");
+    expectProfile(1, "Basic, Highlight Edges");
+    expectProfile(106, "Wavey");
     // With 107 profiles the valid indices run from 0 to 106, so 107 is the first one past the end;
     // out of range gives null or an empty handle.
-    for (int bad : {-1, 107, 1000}) {
-        EXPECT_EQ(libraryProfile(bad), nullptr) << bad;
-        EXPECT_TRUE(libraryProfileNameHandle(bad).isEmpty()) << bad;
-    }
+    for (int bad : {-1, 107, 1000})
+        expectNoProfile(bad);
     Object* sphere = findLibraryPreviewObject("sphere");
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere, findLibraryObject("sphere"));
@@ -51,21 +74,18 @@
     // Building the content again keeps the same scene, and makes the pictures.
     EXPECT_EQ(loadBuiltinContent(), 0);
     EXPECT_EQ(libraryScene(), library);
-    for (int i = 0; i < BuiltinPictureTable::kCount; ++i)
-        EXPECT_NE(builtinPicture(i), nullptr) << i;
+    expectPictures(true);
 }
 
 TEST_F(LibrarySceneTest, WithoutALibraryEveryLookupAnswersNone) {
     freeBuiltinContent();
     EXPECT_EQ(libraryScene(), nullptr);
-    EXPECT_EQ(builtinPicture(0), nullptr);
-    EXPECT_EQ(libraryProfileCount(), 0);
-    EXPECT_EQ(libraryProfile(0), nullptr);
-    EXPECT_TRUE(libraryProfileNameHandle(1).isEmpty());
-    EXPECT_EQ(findLibraryPreviewObject("sphere"), nullptr);
+    expectPictures(false);
+    expectNothingServed("after freeing");
     // Freeing twice is safe.
     freeBuiltinContent();
     deleteLibraryScene();
+    expectNothingServed("after freeing twice");
 }
 
 TEST_F(LibrarySceneTest, ASceneSetInPlaceReplacesTheLibrary) {
@@ -74,10 +94,10 @@
     auto* own = new SceneX("Own library");
     setLibraryScene(own);
     EXPECT_EQ(libraryScene(), own);
-    EXPECT_EQ(libraryProfileCount(), 0);
-    EXPECT_EQ(findLibraryPreviewObject("sphere"), nullptr);
+    expectNothingServed("with an empty scene in place");
     deleteLibraryScene();
     EXPECT_EQ(libraryScene(), nullptr);
+    expectNothingServed("after deleting the scene set in place");
 }
 
 }  // namespace library_scene_test
